Saving a new best level does more work than the progress file needs. Building the text slows down quadratically as the number of arenas and of kept unknown top-level keys grows, because each member added to the document searches those already there. Loading deep-copies the unknown values out of a parsed document that is about to be discarded. A run with no data folder, such as a headless one, still builds the whole text although nothing is written. Please remove this wasted work. The saved text, the warnings and the return values must stay as they are.

The cost sits in Document, which builds an ordered_json object and fills it through operator[]. An ordered_json object is a vector of key and value pairs, so operator[] compares the key with the members already stored before it appends a new one. That happens once per arena in levels and once per entry of unknown in doc, so both loops are quadratic in the number of keys.

With the two arenas the game queries, Map1 and Map2, nobody would notice this. The file is the player's own, though, and PlayerFiles accepts a data file of up to 1 MiB, which has room for many thousands of short keys. The text is rebuilt on each new best, when the game records the level a run reached, so a stall would fall into the running game.

The searches are unnecessary because the arenas come from a std::map and cannot repeat. I can therefore append to the underlying object_t directly. It is the vector-like container behind ordered_json, so it offers reserve and emplace_back, and an ordered_json can be constructed from it by move. For 1,000 arenas, the present loop makes 0 + 1 + ... + 999 = 499,500 key comparisons just to learn that each arena is new. The new loop makes none, and it allocates the member array once. The order stays version, bestLevel, then the unknown keys, and dump(2) still does the formatting.

The unknown keys need more care, because a vector of JsonMember does not promise distinct keys. If the parser lets a repeated key through, which I still have to check, operator[] settles the repetition today: the second assignment overwrites the value and the member keeps its first position. Plain appending would write the key twice. I therefore resolve repetitions in Load, where a local hash map records the index of each unknown key. A repeated key replaces the value at its recorded index, so first place and last value survive, and the lookup takes constant time on average.

Take a file with "version": 1, "note": "a", "bestLevel": {"Map1": 3} and a second "note": "b", and record level 4 for Map1. Today unknown holds two entries, Document converts both with ToNlohmann, and the second assignment replaces the first, so the text ends with "note": "b" after bestLevel. With the new code, unknown holds one entry whose value is already "b", only that value is converted, and the text is the same. The names version and bestLevel cannot clash with an unknown key either, since the branches in Load take those two names before the final else is reached.

Load itself also copies more than it must. It walks document.members by const reference, and push_back(m) copies the whole value tree below an unknown key, although document is a local that dies when the function returns. Iterating by non-const reference lets me move the member instead, which costs the same however deep the tree is. The key has to go into the hash map before the move, and try_emplace copies m.first at that point, so nothing reads a moved-from string.

The arena loop gets the same treatment. The key moves into best only in the branch that accepts the level, so the else branch that reports a bad level still reads an intact arena.first. I also pass best.end() as the hint to insert_or_assign. Document writes the arenas in map order, so a file this code wrote inserts at the end in amortized constant time. A file in another order is still loaded correctly, because the hint affects only the speed, and a repeated arena still takes its last level, as the assignment does today.

The last piece is in RecordLevel. Document() is an argument of WriteData, so the text is complete before WriteData can find out that there is no folder. PlayerFiles treats that case as NotKept, which is no fault, and headless runs without an override have no data folder. Checking HasDataFolder first leaves ok as it was. No warning is logged and the function still returns true, exactly as when NotKept comes back.

I considered keeping the finished text, or the converted unknown values, between writes. That would need new members in the class and would have to be kept in step with best, while the conversion itself is linear at this level. Writing the JSON by hand would avoid the tree altogether, but it would duplicate the escaping and indentation rules that dump(2) already provides.

Tests should pin the exact bytes rather than timings. One case should load unknown keys with nested values, record a new best and compare the whole file, including the member order. Another should cover an empty set of unknown keys. If the parser accepts repeated keys, a third should check first place and last value. For a PlayerFiles without folders, RecordLevel should return true, BestLevel should give the new level, and the log should hold no warning.

@@ -10,6 +10,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JsonWriting.h"
@@ -32,7 +35,11 @@
     }
     if (result == FileRead::Missing) return;
     std::vector<std::string> problems;
-    for (const JsonMember& m : document.members) {
+    // Where each unknown key stands in `unknown`. A key given twice keeps its first place and its
+    // last value, so Document can append them without looking for one already there.
+    std::unordered_map<std::string, std::size_t> places;
+    // `document` ends with this function, so what is kept is moved out of it, not copied.
+    for (JsonMember& m : document.members) {
         if (m.first == "version") {
             int version = kVersion;
             // A file from a newer build keeps its number: version 3 stays 3 while kVersion is 1,
@@ -40,9 +47,12 @@
             if (ToInteger(m.second, version) && version >= 1) fileVersion = std::max(version, kVersion);
             else problems.push_back(fmt::format("line {}: version: not a whole number from 1", m.second.line));
         } else if (m.first == "bestLevel" && m.second.IsObject()) {
-            for (const JsonMember& arena : m.second.members) {
+            for (JsonMember& arena : m.second.members) {
                 int level = 0;
-                if (ToInteger(arena.second, level) && level >= 1) best[arena.first] = level;
+                // Document writes the arenas in the map's order, so each one read back belongs at
+                // the end. The hint only saves the search: another order loads the same.
+                if (ToInteger(arena.second, level) && level >= 1)
+                    best.insert_or_assign(best.end(), std::move(arena.first), level);
                 else
                     problems.push_back(
                         fmt::format("line {}: bestLevel.{}: not a level from 1", arena.second.line, arena.first));
@@ -50,7 +60,9 @@
         } else if (m.first == "bestLevel") {
             problems.push_back(fmt::format("line {}: bestLevel: not an object of arenas and levels", m.second.line));
         } else {
-            unknown.push_back(m);
+            const auto [place, added] = places.try_emplace(m.first, unknown.size());
+            if (added) unknown.push_back(std::move(m));
+            else unknown[place->second].second = std::move(m.second);
         }
     }
     if (!problems.empty())
@@ -65,13 +77,20 @@
 }
 
 std::string Progress::Document() const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["version"] = fileVersion;
-    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-    for (const auto& [arena, level] : best) levels[arena] = level;
-    doc["bestLevel"] = std::move(levels);
-    for (const JsonMember& m : unknown) doc[m.first] = ToNlohmann(m.second);
-    return doc.dump(2) + "\n";
+    // The members are appended to the object's own container: operator[] of an ordered_json
+    // compares a new key with every member before it. No key can repeat here, since `best` is a
+    // map and Load keeps one entry for each unknown key, none of them "version" or "bestLevel".
+    using Object = nlohmann::ordered_json::object_t;
+    Object levels;
+    levels.reserve(best.size());
+    for (const auto& [arena, level] : best) levels.emplace_back(arena, level);
+
+    Object doc;
+    doc.reserve(2 + unknown.size());
+    doc.emplace_back("version", fileVersion);
+    doc.emplace_back("bestLevel", std::move(levels));
+    for (const JsonMember& m : unknown) doc.emplace_back(m.first, ToNlohmann(m.second));
+    return nlohmann::ordered_json(std::move(doc)).dump(2) + "\n";
 }
 
 bool Progress::RecordLevel(const std::string& arena, int level) {
@@ -87,7 +106,10 @@
         // tries the move again.
         setAside = !ok;
     }
-    if (ok) ok = files.WriteData(kFileName, Document(), error) != FileWrite::Failed;
+    // With no data folder WriteData keeps nothing, which is no fault, so the text is not built
+    // for it.
+    if (ok && files.HasDataFolder())
+        ok = files.WriteData(kFileName, Document(), error) != FileWrite::Failed;
     if (!ok) log.WarningOnce("progress write", fmt::format("progress: the best level is not kept: {}", error));
     return true;
 }
